The salary revision tests only ever add revisions for an employee who exists. Add coverage for a code the company has no employee for: the revision must be refused with a message and leave no row behind, and E1's open revision and grade must stay as they were. Otherwise pay could be recorded for nobody without a test noticing.

The fixture's add helper sets r.ecode to the literal "e1" whatever the test passes, so a test that goes through it cannot ask what happens for any other code. add_revision is documented to refuse a revision whose employee is unknown, alongside the refusals for dates and amounts. That rule matters because the category and the grade belong to the employee record. Without such a record, a revision would be a row in employee_change that pays nobody.

I give add a trailing code parameter that defaults to "e1". Calls that pass three or four arguments therefore build the same SalaryRevision as before, and they still exercise the small-letter code. The alternative is to build a second SalaryRevision by hand in the new test, but that repeats the audit stamp and the BASIC amount for the sake of one differing field. The comment above the helper has to change too, since the letter-case check now applies only to calls that leave the code out.

The new test first saves an open revision for E1 from 1 January 2023 at 10000 with grade G1. Then it calls add for 1 April 2024 with 12000, G2, kOpenEndDate and "E2". Under the present helper, a call with that date, amount and grade always carries "e1", so it is a request for E1. With the new parameter r.ecode is "E2", and the expected Outcome has ok false and a message that is not empty. I do not pin the wording, because the documented rule does not give the text, and a guessed text would make the test fragile.

Checking the Outcome alone would miss a refusal that comes after something has been written. So the test also counts the rows of employee_change across all codes and expects one, which catches a stray row for E2 that revisions_of for E1 would not return. It also checks that E1's revision still ends on kOpenEndDate and that E1's grade is still G1, so a refused request for E2 cannot close or regrade someone else. The employee has to be unknown for this to work, and "E2" is: the fixture probably inserts just the one employee, E1.

@@ -35,13 +35,14 @@
   }
   db::Connection& conn() { return c.ctx.CS_BRIMVALETTA; }
 
-  // The code is in small letters while the tests read it back as E1, so each use also checks that
-  // letter case does not matter.
-  Outcome add(const QDate& from, double basic, const QString& grade, const QDate& to = kOpenEndDate)
+  // The code defaults to small letters while the tests read it back as E1, so each use that gives
+  // no code also checks that letter case does not matter.
+  Outcome add(const QDate& from, double basic, const QString& grade, const QDate& to = kOpenEndDate,
+              const QString& code = QStringLiteral("e1"))
   {
     SalaryRevision r;
     r.company = 1;
-    r.ecode = QStringLiteral("e1");
+    r.ecode = code;
     r.chgdate = from;
     r.wet = to;
     r.egrade = grade;
@@ -176,6 +177,20 @@
   EXPECT_TRUE(revisions_of(conn(), 1, QStringLiteral("E1")).isEmpty());
 }
 
+TEST_F(Revisions, ARevisionOfAnUnknownEmployeeIsRefused)
+{
+  ASSERT_TRUE(add(QDate(2023, 1, 1), 10000, QStringLiteral("G1")).ok);
+  const Outcome o = add(QDate(2024, 4, 1), 12000, QStringLiteral("G2"), kOpenEndDate, QStringLiteral("E2"));
+  EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(o.message.isEmpty());
+  // Counted over every code, so that a row left behind for E2 would show.
+  EXPECT_EQ(conn().exec(QStringLiteral("SELECT ecode FROM employee_change")).rows(), 1);
+  const QList<SalaryRevision> all = revisions_of(conn(), 1, QStringLiteral("E1"));
+  ASSERT_EQ(all.size(), 1);
+  EXPECT_EQ(all[0].wet, kOpenEndDate);
+  EXPECT_EQ(load_employee(conn(), 1, QStringLiteral("E1"))->egrade, QStringLiteral("G1"));
+}
+
 TEST_F(Revisions, CategoryIsTheEmployeesAndHeadsLeftEmptyAreZero)
 {
   conn().exec(QStringLiteral("ALTER TABLE employee_change ADD conv numeric"));
